The missing-file tests only look at how a stopped run ends. A load that skips a model, prints a stray message early on or reads files in another order can still pass. The main output check has the same weakness, because it compares only how many models begin and finish loading. Please hold a stopped run to what a complete run prints before the missing file, and check models at the start, middle and end of the load. A run without its camera file should still load every model. No existing check should get weaker.

The missing-file cases run the show from a scratch copy of its data with one or two files left out. For a stopped run, `StopsTheLoadWithItsLoadersMessage` checks that the exit code is 255, that the output ends with the expected message, and that "register scene" never appears. Everything printed before the message is ignored, apart from that one search. Yet the comment above `missingCases` promises that the first file missing in load order stops the load, and a promise about order concerns exactly the part that is ignored.

Take the "greeting model" case, which removes `data/models/ggreetmodels/greet4.obj`. Suppose a faulty load printed "[! data/textures/nightsky.png] file not found." early, carried on, and then stopped at the greeting model with code -1. The output would still end with the "loading" line and the "Couldn't open" line for `greet4.obj`, and it would contain no "register scene", so today's checks accept it. Once the earlier lines are compared with those of a complete run, the stray texture line has no counterpart there and the case fails.

`PrintsOnlyTheFrameworksLines` has a related weakness. It counts the lines that start with "loading " and those that start with "done loading ", and then compares the two counts. If the output said that models A and B began, and that A finished twice, both counts would be 2 and the test would pass. Comparing the names in printed order gives A, B against A, A, which fails and also shows which model is wrong.

The most direct reference for a stopped run is the show itself with nothing missing. I could write the expected lines out by hand for each case, but that would copy the model list into the test, and the list would need care whenever the data changes. It would also have to cope with the "Using glew" and "OpenGL version" lines, whose text depends on the machine. A complete run on the same display, started from the same 126000, should print the same lines for those without my having to spell them out.

So `wholeRun` runs the show once from the repository root and keeps the result in a function-local static. The first test that needs it pays for it, and later tests in the same process reuse it. If the test runner starts each case in its own process, the complete run is repeated per case. That is a real cost, but I accept it, because a run that starts at 126000 has only a short stretch to play after its load.

The reference has to be sound before anything is compared with it. `runWithout` therefore asserts that the complete run neither timed out nor ended with a code other than 0. It also takes over the preparation that the parameterised test does now: the display check, the scratch copy, the check that the removed files really are absent, and the time limit and signal checks. Since gtest's fatal assertions only work in functions returning void, the result comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The check for a stopped run moves into `expectStoppedWith`. It keeps the exit code 255, the absence of "register scene" and the message at the end. It then cuts the message off and requires the rest to be a prefix of the complete run's output. The check on the message becomes fatal within this helper, because subtracting the message length from a shorter output would wrap around. I place the other two checks ahead of it so that they still report when the message is wrong.

A prefix comparison has a limit of its own: it does not show that the load got far enough. If the show stopped before printing a model that normally loads first, what it did print would still be a prefix. For shaders and textures I can't do much better, because a successful load of either prints no line that marks its place. Models do print such a line, so for them I can require the exact output.

That is what the separate model test does. It takes the names from the complete run's "loading " lines and removes the first, the middle and the last model, one per run. The expected output is the complete output up to that model's "loading " line, then that line, then "[!] Couldn't open " with the path. If the complete run printed a header, then began and finished A, then began B, removing B must give the header, both lines for A, the "loading " line for B and the failure for B, and nothing else.

Searching for "loading " plus the path also matches inside "done loading " plus the same path, so I have to be sure which match comes first. A model begins before it is done, so the first match is the beginning. If a model is loaded twice, the first match is still right, because the load stops the first time the file is needed. Keeping the chosen names in a set also avoids running the same removal twice when the show has very few models.

Removing every model in turn would be the fullest version, but each removal costs a separate process and part of a load, so the test would grow with the data. The two ends and the middle cover a wrong start, a wrong finish and a wrong order in between. The names come from the output, so the test follows the show when its models change.

I also want two more combinations in the table, each pairing an earlier file with the last model. The table already says that the night sky comes before `greet4.obj`, and it names the final model as the last one. It follows that a missing greeting model, or a missing night sky, must win over a missing last model. These cases rely on no order beyond what the table already states.

The camera case takes the other branch, because the run is not stopped. Today it checks for code 0, no "[!" and a final "SCENE7.length = 100000ms" line. A load that silently dropped models after the missing camera file would meet all three. It should also begin the same models as the complete run and print the whole timeline. I don't require the full outputs to be identical, since a harmless remark about the default camera is not something this case has ruled out so far.

The timeline check is then needed in two tests, so it becomes `expectWholeTimeline`, which joins `timelineLines` with newlines and requires the output to end with that text. This covers the final newline that the camera case checks now, as well as the nine lines that `PrintsOnlyTheFrameworksLines` compares. In the latter test every line must still match a framework pattern in full, so nothing can hide in front of "register scene". That test also still needs a guard before `out.front()`, and a check that the output is not empty is enough for that.

@@ -49,6 +49,11 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+bool startsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -81,6 +86,26 @@
     "SCENE5.length = 2000ms",   "SCENE6.length = 8700ms",  "SCENE7.length = 100000ms",
 };
 
+// What follows prefix on the lines that begin with it, in the order printed: with "loading "
+// the models whose load began, with "done loading " those whose load ended.
+std::vector<std::string> modelsAfter(const std::string& out, const std::string& prefix)
+{
+    std::vector<std::string> models;
+    for (const std::string& line : lines(out))
+        if (startsWith(line, prefix))
+            models.push_back(line.substr(prefix.size()));
+    return models;
+}
+
+// The whole timeline ends the output: the load block went through to its last registration.
+void expectWholeTimeline(const std::string& out)
+{
+    std::string timeline;
+    for (const std::string& line : timelineLines)
+        timeline += line + "\n";
+    EXPECT_TRUE(endsWith(out, timeline)) << out;
+}
+
 TEST(ShowRun, EndsByItselfWithCodeZeroAtTheEndOfTheGreetings)
 {
     ASSERT_TRUE(haveDisplay()) << "no X display: run the tests through scripts/run-tests";
@@ -128,18 +153,16 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> out = lines(r.out);
-    ASSERT_GE(out.size(), timelineLines.size());
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), "starting from 126500ms (126.500000 seconds)");
-    size_t loading = 0, loaded = 0;
     for (const std::string& line : out) {
         EXPECT_TRUE(isFrameworkLine(line)) << "a line of the show's own: \"" << line << "\"";
-        loading += line.rfind("loading ", 0) == 0;
-        loaded += line.rfind("done loading ", 0) == 0;
-    }
-    EXPECT_GT(loading, 0u);
-    EXPECT_EQ(loading, loaded);
-    const std::vector<std::string> tail(out.end() - static_cast<long>(timelineLines.size()), out.end());
-    EXPECT_EQ(tail, timelineLines);
+    }
+    // The models whose load begins are those whose load ends, in the same order.
+    const std::vector<std::string> loading = modelsAfter(r.out, "loading ");
+    EXPECT_FALSE(loading.empty());
+    EXPECT_EQ(loading, modelsAfter(r.out, "done loading "));
+    expectWholeTimeline(r.out);
 }
 
 // ---- keys
@@ -200,6 +223,45 @@
     }
 }
 
+// Where the runs with a file missing start, and the whole run they are held against.
+const char* const missingRunStart = "126000";
+
+// The run with nothing missing, made once, by the first test that asks for it.
+const ChildResult& wholeRun()
+{
+    static const ChildResult whole = runChild({QRB_PROGRAM_SHOW, "-t", missingRunStart}, showOptions());
+    return whole;
+}
+
+// Runs the show from a scratch copy without the files named in removed; the result goes to r.
+// It also makes sure of the whole run, so that r can be compared with it.
+void runWithout(const std::set<std::string>& removed, ChildResult& r)
+{
+    ASSERT_TRUE(haveDisplay()) << "no X display: run the tests through scripts/run-tests";
+    ASSERT_FALSE(wholeRun().timedOut) << wholeRun().out;
+    ASSERT_EQ(wholeRun().exitCode, 0) << wholeRun().out << wholeRun().err;
+    TempDir dir;
+    linkShowFiles(dir, removed);
+    for (const std::string& path : removed)
+        ASSERT_FALSE(fs::exists(dir.file(path))) << path;
+
+    r = runChild({QRB_PROGRAM_SHOW, "-t", missingRunStart}, showOptions(dir.path()));
+    ASSERT_FALSE(r.timedOut) << r.out;
+    EXPECT_FALSE(r.signaled) << "signal " << r.signal << "\n" << r.err;
+}
+
+// A stopped run ends with code -1 and message; what it printed before the message is how the
+// whole run begins, with no line added, changed or moved.
+void expectStoppedWith(const ChildResult& r, const std::string& message)
+{
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out.find("register scene"), std::string::npos) << "the load went on";
+    ASSERT_TRUE(endsWith(r.out, message)) << r.out;
+    const std::string before = r.out.substr(0, r.out.size() - message.size());
+    EXPECT_TRUE(startsWith(wholeRun().out, before))
+        << "stopped run:\n" << r.out << "whole run:\n" << wholeRun().out;
+}
+
 struct MissingCase {
     const char* name;
     std::set<std::string> removed;
@@ -218,6 +280,13 @@
      "[! data/textures/nightsky.png] file not found.\n"},
     {"shader before a later texture", {"data/textures/rocky-grass.png", "data/shaders/fun.frag"},
      "[!] Couldn't load shaderfile data/shaders/fun.frag\n"},
+    {"greeting model before the last model",
+     {"data/models/ggreetmodels/greet4.obj", "data/models/DemoModels/StudentScraper/singleAppLvl01.obj"},
+     "loading data/models/ggreetmodels/greet4.obj\n"
+     "[!] Couldn't open data/models/ggreetmodels/greet4.obj\n"},
+    {"texture before the last model",
+     {"data/textures/nightsky.png", "data/models/DemoModels/StudentScraper/singleAppLvl01.obj"},
+     "[! data/textures/nightsky.png] file not found.\n"},
     {"last model", {"data/models/DemoModels/StudentScraper/singleAppLvl01.obj"},
      "[!] Couldn't open data/models/DemoModels/StudentScraper/singleAppLvl01.obj\n"},
     // Camera files are optional: a scene without one keeps the default camera.
@@ -233,24 +302,17 @@
 
 TEST_P(ShowMissingFile, StopsTheLoadWithItsLoadersMessage)
 {
-    ASSERT_TRUE(haveDisplay()) << "no X display: run the tests through scripts/run-tests";
     const MissingCase& c = GetParam();
-    TempDir dir;
-    linkShowFiles(dir, c.removed);
-    for (const std::string& path : c.removed)
-        ASSERT_FALSE(fs::exists(dir.file(path))) << path;
-
-    const ChildResult r = runChild({QRB_PROGRAM_SHOW, "-t", "126000"}, showOptions(dir.path()));
-    ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_FALSE(r.signaled) << "signal " << r.signal << "\n" << r.err;
+    ChildResult r;
+    ASSERT_NO_FATAL_FAILURE(runWithout(c.removed, r));
     if (c.message) {
-        EXPECT_EQ(r.exitCode, 255);
-        EXPECT_TRUE(endsWith(r.out, c.message)) << r.out;
-        EXPECT_EQ(r.out.find("register scene"), std::string::npos) << "the load went on";
+        expectStoppedWith(r, c.message);
     } else {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.find("[!"), std::string::npos) << r.out;
-        EXPECT_TRUE(endsWith(r.out, "SCENE7.length = 100000ms\n")) << r.out;
+        // The load goes through: the models of the whole run, then the timeline.
+        EXPECT_EQ(modelsAfter(r.out, "loading "), modelsAfter(wholeRun().out, "loading "));
+        expectWholeTimeline(r.out);
     }
 }
 
@@ -271,4 +333,26 @@
 
 INSTANTIATE_TEST_SUITE_P(LoadOrder, ShowMissingFile, ::testing::ValuesIn(missingCases), caseName);
 
+// The models are taken from the whole run's own lines, so the test follows the show when a
+// model comes or goes. A model's "loading" line marks its place in the load, so here the
+// output of the stopped run is known to the last character.
+TEST(ShowMissingModel, StopsTheLoadAtTheModelsOwnPlace)
+{
+    ASSERT_TRUE(haveDisplay()) << "no X display: run the tests through scripts/run-tests";
+    const std::string& whole = wholeRun().out;
+    const std::vector<std::string> models = modelsAfter(whole, "loading ");
+    ASSERT_FALSE(models.empty()) << whole << wholeRun().err;
+    // Both ends of the load and its middle; each model removed costs a run.
+    const std::set<std::string> picked = {models.front(), models[models.size() / 2], models.back()};
+    for (const std::string& model : picked) {
+        SCOPED_TRACE(model);
+        ChildResult r;
+        ASSERT_NO_FATAL_FAILURE(runWithout({model}, r));
+        const std::string begun = "loading " + model + "\n";
+        const std::string message = begun + "[!] Couldn't open " + model + "\n";
+        expectStoppedWith(r, message);
+        EXPECT_EQ(r.out, whole.substr(0, whole.find(begun)) + message);
+    }
+}
+
 } // namespace
